The catalogue tests check a split timed entry mostly by its line number and a few stored bounds. They never ask whether an entry applies on a given day and minute, so an entry that lost its text or covered the wrong hours could still pass. Moving a catalogue into another year has no case either. Please cover when timed entries apply, including open ranges, combined date and time parts, leap days and a move between years. Also cover timed lines in UTF-8 files, mixed line ends, bad dates in ranges and Setting.txt read for a leap year.

The present checks on timed entries look at how they are stored. For the schedule lines, the test expects three entries, the number and picture of the second, and the number of the third. For the message boxes, it expects four entries, a `startDay` of 0 for the January part, and an `endMinute` of 30 for the last part. These checks are sound, but they leave most of each entry open.

What the program needs from these entries is narrower and more important: does this message apply today at this minute? The header `agent/timed_entry.h` already answers that with `TimedEntryMatches`, which takes an entry, a day of the year and a minute. I want the tests to put that question to entries that come out of the catalogue reader, because reading, splitting and matching have to agree with each other for a balloon to appear at the right time.

Take `SCHEDULE={22:00-02:00}"night"` as an example. Under the present lines, the morning part is accepted as soon as its `line` is 1. Its text could be empty, or its end could lie at noon, and the test would still pass. Under the new lines, line 1 has to apply at 23:59, at minute 0 and at 01:59, and it must not apply at 21:59 or 02:01. The text of the morning part must also be `night`.

The alternative is to assert all four bounds of every part. I prefer not to, because that fixes details with several reasonable encodings. A single date may be stored with `endDay` at -1 or equal to its start, and the header does not say which. The answer of `TimedEntryMatches` is the same in both cases, so a check on behaviour is stronger where it matters and does not break over a harmless change of storage. The existing checks on bounds stay as they are.

To keep the cases short, I use a small helper, `LinesAt`, which returns the line numbers of the entries that apply at a given moment. Comparing whole lists also catches an entry that applies when it should not. Since both parts of a split line share one number, a part that overlapped its sibling would show up as a repeated number.

Days need a helper as well. `TimedEntry` counts days from 0 for 1 January, so 24 December is day 357 in 2025, and a bare 357 in a test is hard to review. `DayOf` takes the month and day, with a flag for a leap year, and adds one day from March onwards in that case. It is a table and one condition, simple enough to check by eye, and it does not call the date code under test.

`Parse` currently fixes the year at 2025, which is not a leap year, so a date can only be read in a leap year by calling `ParseMessageCatalogue` or `LoadMessageCatalogue` directly. I give `Parse` a third parameter that defaults to 2025. Existing calls therefore keep their meaning, and the leap-year case can ask for 2028. The comment above it has to change too, because the year is no longer fixed.

The move into another year deserves its own test. `MoveCatalogueToYear` exists for a run that goes on past New Year, and an error there only shows once the year has turned. With `[3/1]` read in 2025, the entry applies on day 59. After the move to 2028 it has to apply on day 60, while day 59, which is then 29 February, has to give nothing. The schedules and the message boxes are separate lists, so the test holds dated lines in both.

The year-end range is the most delicate input for that move. `[12/30-1/2]` becomes two parts. After the move to 2028, 29 December is day 363, the same number that 30 December has in 2025. If the start were not moved, the box would appear a day early, and the check on 29 December catches exactly that. New Year's Day still has to match, and both parts must keep the text and the picture. I also move the catalogue back to 2025, which probably fails if the stored `year` is not updated by the first move.

29 February needs separate treatment. The header of the timed entries says that it becomes 1 March outside leap years, both as a catalogue date and when an entry is moved. I therefore read `[2/29]` and `[3/1]` in 2028, where they apply on different days, and move them to 2025, where both apply on day 59. Reading the same two lines directly in 2025 has to give the same answer, and 28 February has to stay empty.

Open ranges and combined conditions complete the matching cases. `[12/24-]` should reach 31 December, `[-1/10]` should start on 1 January, and the time forms should behave the same way within a day. An entry with both a date and a time part should apply only when both hold. I keep the probes off the closing day and closing minute of the ranges, since the header does not say whether a range includes its end, and a test should not settle that by guesswork.

On errors, the present case has a single bad date in a `SCHEDULE` line. The description of error 13 speaks of any text in square brackets that is not a month/day date, so it should hold for `MESSAGEBOX`, for either end of a range and for a range with an open end. I reuse 12/40 as the bad date, because it is already established as invalid. A day and month in swapped order could arguably be read as a date, so I leave that out. Each of these inputs is followed by a `HOLIDAY` line, which must not be applied.

The remaining gaps concern how the bytes arrive. The UTF-8 case holds a holiday text and a lesson message, but no timed line, so I put a Japanese `SCHEDULE` text there, read with and without the byte-order mark. The mixed line-end case gains two schedules, one ended by CR and one by LF, which have to be numbered 1 and 2. A line end swallowed into the first text would lose the second entry.

Finally, the `Setting.txt` test passes 2025 to every load and checks only the holiday line, so it would not notice if `LoadMessageCatalogue` ignored its year argument. Loading a file with `[3/1]` for both 2025 and 2028 settles this: the entry has to apply on day 59 in the first and on day 60 in the second, and not the other way round. All of this rests on functions that the agent's headers already declare, so the program itself does not change.

@@ -3,14 +3,16 @@
  * MessageCatalogue plus an error code, and LoadMessageCatalogue reads Setting.txt from the
  * program's folder. Lines are fed either as code page 932 bytes through Cp932Lines or as UTF-8.
  * The cases cover comments, key case, quoting, picture names, ranges and timed entries that wrap
- * around midnight or the year's end. They also check the errors that stop reading and how picture
- * files are found relative to the program folder.
+ * around midnight or the year's end. They check on which days and at which minutes timed entries
+ * apply, also after a move into another year. They also check the errors that stop reading and how
+ * picture files are found relative to the program folder.
  */
 #include "agent/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include "agent/read_errors.h"
+#include "agent/timed_entry.h"
 #include "test_data.h"
 #include "testkit/temp_dir.h"
 
@@ -20,11 +22,32 @@
 using testing::Cp932Lines;
 using testkit::TempDir;
 
-// Encodes the lines in code page 932 and parses them with the year fixed at 2025, which the date
-// ranges of timed entries are read against.
+using LineList = std::vector<int32_t>;
+
+constexpr int kNoon = 12 * 60;
+
+// Encodes the lines in code page 932 and parses them. The date ranges of timed entries are read
+// against the year, which is 2025 (not a leap year) unless a case names another.
 CatalogueRead Parse(std::initializer_list<std::wstring_view> lines,
-                    const std::wstring& programDir = L"") {
-    return ParseMessageCatalogue(Cp932Lines(lines), programDir, 2025);
+                    const std::wstring& programDir = L"", int year = 2025) {
+    return ParseMessageCatalogue(Cp932Lines(lines), programDir, year);
+}
+
+// The day of the year as timed entries count it, from 0 for 1 January.
+int DayOf(int month, int day, bool leapYear = false) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDaysBefore[month - 1] + day - 1 + (leapYear && month > 2 ? 1 : 0);
+}
+
+// The line numbers of the entries that apply on the day at the minute, in list order.
+LineList LinesAt(const std::vector<TimedEntry>& entries, int day, int minute) {
+    LineList lines;
+    for (const TimedEntry& entry : entries) {
+        if (TimedEntryMatches(entry, day, minute)) {
+            lines.push_back(entry.line);
+        }
+    }
+    return lines;
 }
 
 // Lines starting with an apostrophe or with //, and lines without an equals sign, are skipped.
@@ -64,7 +87,8 @@
 // Saved as UTF-8 by an editor, with or without the byte-order mark: read as the same text.
 TEST(CatalogueLines, AUtf8FileReadsAsItsText) {
     const std::string text =
-        core::ToUtf8(L"HOLIDAY=\"今日はお休みです。\"\r\nN_MESSAGE=\"ｶﾀｶﾅ\"\r\n");
+        core::ToUtf8(L"HOLIDAY=\"今日はお休みです。\"\r\nN_MESSAGE=\"ｶﾀｶﾅ\"\r\n"
+                     L"SCHEDULE=[12/24]\"今夜\"\r\n");
     // The same text is read with and without the UTF-8 byte-order mark, so UTF-8 is recognised
     // without the mark.
     for (const std::string& bytes : {"\xEF\xBB\xBF" + text, text}) {
@@ -72,6 +96,9 @@
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.catalogue.holidayText, L"今日はお休みです。");
         EXPECT_EQ(r.catalogue.lessonMessages, std::vector<std::wstring>{L"ｶﾀｶﾅ"});
+        ASSERT_EQ(r.catalogue.schedules.size(), 1u);
+        EXPECT_EQ(r.catalogue.schedules[0].text, L"今夜");
+        EXPECT_EQ(LinesAt(r.catalogue.schedules, DayOf(12, 24), kNoon), LineList{1});
     }
     // The system's code page stays what a file is read in.
     EXPECT_EQ(Parse({L"HOLIDAY=\"今日はお休みです。ｶﾀｶﾅ\""}).catalogue.holidayText,
@@ -129,6 +156,14 @@
     EXPECT_EQ(c.schedules[1].line, 2);
     EXPECT_EQ(c.schedules[1].picture, 2);
     EXPECT_EQ(c.schedules[2].line, 1);  // the morning part of the first line
+    EXPECT_EQ(c.schedules[2].text, L"night");
+    const int june = DayOf(6, 15);
+    EXPECT_EQ(LinesAt(c.schedules, june, 21 * 60 + 59), LineList{});
+    EXPECT_EQ(LinesAt(c.schedules, june, 23 * 60 + 59), LineList{1});
+    EXPECT_EQ(LinesAt(c.schedules, june, 0), LineList{1});
+    EXPECT_EQ(LinesAt(c.schedules, june, 1 * 60 + 59), LineList{1});
+    EXPECT_EQ(LinesAt(c.schedules, june, 2 * 60 + 1), LineList{});
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(12, 24), 23 * 60), (LineList{1, 2}));
     // Message boxes are split the same way, so ranges over the year's end or midnight apply.
     ASSERT_EQ(c.messageBoxes.size(), 4u);
     EXPECT_EQ(c.messageBoxes[2].line, 1);
@@ -136,6 +171,69 @@
     EXPECT_EQ(c.messageBoxes[2].startDay, 0);
     EXPECT_EQ(c.messageBoxes[3].line, 2);
     EXPECT_EQ(c.messageBoxes[3].endMinute, 30);
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(12, 29), kNoon), LineList{});
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(12, 31), kNoon), LineList{1});
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(1, 1), kNoon), LineList{1});
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(1, 3), kNoon), LineList{});
+}
+
+// A range with an open end runs from the start, or to the end, of the year or the day. An entry
+// with a date and a time part applies only when both hold.
+TEST(CatalogueLines, OpenRangesAndCombinedParts) {
+    const std::vector<TimedEntry> s =
+        Parse({L"SCHEDULE=[12/24-]\"from\"", L"SCHEDULE=[-1/10]\"until\"",
+               L"SCHEDULE={18:00-}\"evening\"", L"SCHEDULE={-06:00}\"early\"",
+               L"SCHEDULE=[5/5]{10:00-14:00}\"both\""})
+            .catalogue.schedules;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(LinesAt(s, DayOf(12, 31), 23 * 60 + 59), (LineList{1, 3}));
+    EXPECT_EQ(LinesAt(s, DayOf(1, 1), 0), (LineList{2, 4}));
+    EXPECT_EQ(LinesAt(s, DayOf(6, 15), kNoon), LineList{});
+    EXPECT_EQ(LinesAt(s, DayOf(5, 5), kNoon), LineList{5});
+    EXPECT_EQ(LinesAt(s, DayOf(5, 5), 16 * 60), LineList{});
+    EXPECT_EQ(LinesAt(s, DayOf(5, 6), kNoon), LineList{});
+}
+
+// In a leap year each date from 1 March on is one day later in the year. The move carries the
+// entries of both lists over, and the parts of a split entry stay parts of one range.
+TEST(CatalogueLines, MovingToAnotherYearKeepsTheDates) {
+    MessageCatalogue c =
+        Parse({L"SCHEDULE=[2/1]\"feb\"", L"SCHEDULE=[3/1]\"mar\"",
+               L"MESSAGEBOX=[12/30-1/2]\"year\",Picture_Wait"})
+            .catalogue;
+    EXPECT_EQ(c.year, 2025);
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(3, 1), kNoon), LineList{2});
+    MoveCatalogueToYear(c, 2028);
+    EXPECT_EQ(c.year, 2028);
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(2, 1, true), kNoon), LineList{1});
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(2, 29, true), kNoon), LineList{});
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(3, 1, true), kNoon), LineList{2});
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(12, 29, true), kNoon), LineList{});
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(12, 31, true), kNoon), LineList{1});
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(1, 1, true), kNoon), LineList{1});
+    ASSERT_EQ(c.messageBoxes.size(), 2u);
+    for (const TimedEntry& part : c.messageBoxes) {
+        EXPECT_EQ(part.text, L"year");
+        EXPECT_EQ(part.picture, 8);
+    }
+    // The way back counts from the year the catalogue was moved to.
+    MoveCatalogueToYear(c, 2025);
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(3, 1), kNoon), LineList{2});
+    EXPECT_EQ(LinesAt(c.messageBoxes, DayOf(12, 30), kNoon), LineList{1});
+}
+
+// Outside leap years 29 February counts as 1 March, whether it is read or moved there.
+TEST(CatalogueLines, LeapDayOutsideALeapYear) {
+    const auto lines = {std::wstring_view(L"SCHEDULE=[2/29]\"leap\""),
+                        std::wstring_view(L"SCHEDULE=[3/1]\"mar\"")};
+    MessageCatalogue moved = Parse(lines, L"", 2028).catalogue;
+    EXPECT_EQ(LinesAt(moved.schedules, DayOf(2, 29, true), kNoon), LineList{1});
+    EXPECT_EQ(LinesAt(moved.schedules, DayOf(3, 1, true), kNoon), LineList{2});
+    MoveCatalogueToYear(moved, 2025);
+    for (const MessageCatalogue& c : {moved, Parse(lines).catalogue}) {
+        EXPECT_EQ(LinesAt(c.schedules, DayOf(2, 28), kNoon), LineList{});
+        EXPECT_EQ(LinesAt(c.schedules, DayOf(3, 1), kNoon), (LineList{1, 2}));
+    }
 }
 
 TEST(CatalogueLines, ErrorsEndTheReading) {
@@ -144,6 +242,13 @@
     EXPECT_EQ(bad.error, kErrTypeMismatch);
     EXPECT_EQ(bad.catalogue.holidayText, L"");
     EXPECT_EQ(ReadFailureMessage(bad.error), L"ファイルの読み込みを失敗しました Err=13");
+    // The same holds for message boxes and for a bad date at either end of a range.
+    for (const wchar_t* line : {L"MESSAGEBOX=[12/40]\"x\"", L"SCHEDULE=[12/40-1/2]\"x\"",
+                                L"SCHEDULE=[12/30-12/40]\"x\"", L"MESSAGEBOX=[-12/40]\"x\""}) {
+        const CatalogueRead r = Parse({line, L"HOLIDAY=\"later\""});
+        EXPECT_EQ(r.error, kErrTypeMismatch) << line;
+        EXPECT_EQ(r.catalogue.holidayText, L"") << line;
+    }
     for (const wchar_t* line : {L"MESSAGE_CRLF=40000", L"PASS_COMMON=1,70000",
                                 L"RECESS=<1-99999>\"x\"", L"RECESS=<1e9>\"x\""}) {
         EXPECT_EQ(Parse({line}).error, kErrOverflow) << line;
@@ -159,7 +264,12 @@
 // CR, LF and CRLF each end a line, even when mixed in one file.
 TEST(CatalogueLines, AnyLineEndIsALineEnd) {
     const MessageCatalogue c =
-        ParseMessageCatalogue("HOLIDAY=a\rN_MESSAGE=b\nR_MESSAGE=c\r\nDATE=d", L"", 2025).catalogue;
+        ParseMessageCatalogue("HOLIDAY=a\rN_MESSAGE=b\nR_MESSAGE=c\r\nSCHEDULE=[12/24]\"e\"\r"
+                              "SCHEDULE=[12/25]\"f\"\nDATE=d",
+                              L"", 2025)
+            .catalogue;
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(12, 24), kNoon), LineList{1});
+    EXPECT_EQ(LinesAt(c.schedules, DayOf(12, 25), kNoon), LineList{2});
     EXPECT_EQ(c.holidayText, L"a");
     EXPECT_EQ(c.lessonMessages, std::vector<std::wstring>{L"b"});
     EXPECT_EQ(c.restMessages, std::vector<std::wstring>{L"c"});
@@ -199,6 +309,15 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.catalogue.holidayText, L"お休み");
     EXPECT_EQ(read.catalogue.holidayPicture, 2);
+    // Dates count in the year passed in: 1 March is one day later in the leap year 2028.
+    dir.Write(L"Setting.txt", Cp932Lines({L"SCHEDULE=[3/1]\"spring\""}));
+    for (const int year : {2025, 2028}) {
+        const CatalogueRead dated = LoadMessageCatalogue(dir.Path(), year);
+        ASSERT_EQ(dated.error, 0);
+        const bool leap = year == 2028;
+        EXPECT_EQ(LinesAt(dated.catalogue.schedules, DayOf(3, 1, leap), kNoon), LineList{1});
+        EXPECT_EQ(LinesAt(dated.catalogue.schedules, DayOf(3, 1, !leap), kNoon), LineList{});
+    }
 }
 
 }  // namespace
